The player restore tests leave gaps. They check the position, look and state of a restored flyer, but not of a player who was walking. They work in a single world, so a mix-up between two worlds' players would go unnoticed. Damaged files are tried only as cut-off text and a wrongly typed member, not with a missing member or values out of range. Please cover two worlds in one data folder, one left flying and one left walking by quitting the game, and widen the damaged cases, with failures that identify the offending file.

The restored-player checks in the first test look at one kind of player. After `Open(again)` they expect `far`, a pitch of 15, a yaw of 120 and `Player::State::Creative_Flying`. Nothing there asks what happens to somebody who was on foot. A restore that always set the flying state would satisfy every one of those expectations. The opposite value of the stored flag therefore needs its own round trip.

The second gap comes from `Options`, which passes the literal "remember" as the world name every time. Every app built through it opens the same world, so a player file kept in a place common to all worlds could go unnoticed. The player's place belongs to a world, and the simplest way to prove that is to open a second world in the same data folder. That world must begin at `kStart`, and both worlds must later return their own player.

I give `Options` a second parameter for the world name, with "remember" as its default. The existing calls that pass just the data folder keep their meaning. The seed stays 777 for both worlds, because the terrain is irrelevant to the question and a shared seed leaves the world's name as the only difference. Calling `SmallWorldOptions` directly in the new test would also work, but it would repeat the seed and leave two places that decide what a world in this file looks like.

The way of leaving matters too. `Player` stores its place at scene end, on quit and when the app goes to the background, and the first test probably leaves its first run through a scene reload. So the new test quits through `App::Quit`. That call runs the quit hooks and then unloads the scene, so both storing paths can run. The test consequently pins the outcome a user sees after quitting, not which of the two hooks wrote the file. I leave the background path out, because checking it means reading the file in the middle of a run, and I would first have to confirm that the write is finished when the hook returns.

For a walking player, timing is the delicate part. A flyer can be given one more frame without moving much, but a walker placed in the air after startup can start to fall. `QuitFrom` therefore waits for the end of startup, sets position, look and state, and quits with no frame in between. What is stored is then the place the test chose, and the test needs no assumption about the ground height at that spot.

On the way back, the same expectations apply to both players, so I move them into `ExpectRunningAt` and let the first test use it as well. The tolerances stay as they are: 1e-4 for x and z, and 0.5 for y with the "held in place during startup" message. The look is still compared with `EXPECT_FLOAT_EQ`. The state is still compared exactly, now against flying or walking as the expected place says, so a walker who came back as a spectator would fail too. `PlayerSaveData` already has the four values needed to describe a place, so a separate struct in the test would only duplicate it.

Take concrete values. The flyer is left in "remember" at (203.5, 96, -150.5) with look 15 and 120, and the walker in "other" at (-87.5, 101, 64.5) with look -40 and 75. Suppose both worlds used one common player file. The present `Options` can never open "other", so that fault is not exercised. With the new test, the first opening of "other" would put the player at (203.5, 96, -150.5) and the comparison with `kStart` (0.5, 90, 0.5) would fail at once. The negative pitch also checks that looking up survives the trip, where the first test only looks down.

The damaged list has the same narrowness. Besides the absent file it has text that breaks off after `[1,2` and a file whose `flying` is the string "yes". `PlayerSaveData::Parse` also promises to refuse a missing member and numbers out of range: heights beyond 1024, horizontal values beyond 8388608, and pitch outside -90 to 90. I add one file for each: no `look`, a height of 2000, an x of 9000000, and a pitch of 120.

Each of these files has one fault and is otherwise well formed, so a failure points to one rule. If the height limit were lost, the file with height 2000 would place the player far above the world, and the present list would not notice. With the new case, the test demands the start position and the "is damaged" text for that file. I keep the values well past the limits, because whether a limit itself is accepted is a finer question than this test asks.

With six cases expecting the same "is damaged" text, that text no longer tells which file caused a failure. A `SCOPED_TRACE` at the top of the loop body names the file's contents, or "no file" for the null case. The null check is necessary because `contents` is a null pointer there.

The comment at the top of the file should say that a place survives a quit and that each world has its own player, since the tests now hold the game to both. The cost is running time: the new test opens the game scene four times and waits for startup in two of those runs, and each new damaged file opens it once more. I accept that, because the worlds are small and every opening answers a question that the existing ones leave open.

@@ -1,6 +1,7 @@
 // A world remembers its player: where they stood, where they looked and
-// whether they flew come back when the world opens again; a missing or
-// damaged player file gives the scene's start position.
+// whether they flew come back when the world opens again, also after a quit,
+// and each world has a player of its own; a missing or damaged player file
+// gives the scene's start position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,9 @@
 using game_scene_test::WaitForEndOfStartup;
 using testing_support::TestApp;
 
-engine::AppOptions Options(const std::string& dataDir) { return game_scene_test::SmallWorldOptions(dataDir, 777, "remember"); }
+engine::AppOptions Options(const std::string& dataDir, const std::string& world = "remember") {
+  return game_scene_test::SmallWorldOptions(dataDir, 777, world);
+}
 
 // Opens the game scene and runs its first frame (the world and player are then placed).
 void Open(TestApp& app) {
@@ -33,6 +36,28 @@
 }
 
 const engine::Vec3 kStart{0.5f, 90.0f, 0.5f};  // the game scene's start position
+
+// Puts the player at `place` and quits at once: no frame runs in which a walker could fall.
+void QuitFrom(TestApp& app, const PlayerSaveData& place) {
+  WaitForEndOfStartup(app);
+  Player& p = *Player::init;
+  p.transform().setPosition(place.position);
+  p.euler = {place.pitch, place.yaw, 0};
+  p.state = place.flying ? Player::State::Creative_Flying : Player::State::Creative_Walking;
+  app.app->Quit();
+}
+
+// Expects the player of a world just opened to be as `place` says.
+void ExpectRunningAt(const PlayerSaveData& place) {
+  const Player& p = *Player::init;
+  engine::Vec3 at = p.transform().position();
+  EXPECT_NEAR(at.x, place.position.x, 1e-4f);
+  EXPECT_NEAR(at.z, place.position.z, 1e-4f);
+  EXPECT_NEAR(at.y, place.position.y, 0.5f) << "held in place during startup";
+  EXPECT_FLOAT_EQ(p.euler.x, place.pitch);
+  EXPECT_FLOAT_EQ(p.euler.y, place.yaw);
+  EXPECT_EQ(p.state, place.flying ? Player::State::Creative_Flying : Player::State::Creative_Walking);
+}
 
 TEST(PlayerRestore, PositionLookAndFlyingComeBackAndTheChunksAroundThemAreBuilt) {
   TempDir data;
@@ -56,14 +81,7 @@
   TestApp again(scenes::SceneList(), Options(data.path()));
   engine::LogCapture log;
   Open(again);
-  Player& p = *Player::init;
-  engine::Vec3 at = p.transform().position();
-  EXPECT_NEAR(at.x, far.x, 1e-4f);
-  EXPECT_NEAR(at.z, far.z, 1e-4f);
-  EXPECT_NEAR(at.y, far.y, 0.5f) << "held in place during startup";
-  EXPECT_FLOAT_EQ(p.euler.x, 15);
-  EXPECT_FLOAT_EQ(p.euler.y, 120);
-  EXPECT_EQ(p.state, Player::State::Creative_Flying);
+  ExpectRunningAt({far, 15, 120, true});
   EXPECT_EQ(log.CountContaining("Player restored at (203.50, 96.00, -150.50), flying"), 1);
   WaitForEndOfStartup(again);
   engine::Int2 home = World::ChunkPositionOf(int32_t(std::floor(far.x)), int32_t(std::floor(far.z)));
@@ -79,6 +97,32 @@
   EXPECT_TRUE(shown()) << "the player's own chunk is built";
 }
 
+TEST(PlayerRestore, EachWorldBringsBackItsOwnPlayerAfterQuitting) {
+  TempDir data;
+  const PlayerSaveData flyer{{203.5f, 96.0f, -150.5f}, 15, 120, true};
+  const PlayerSaveData walker{{-87.5f, 101.0f, 64.5f}, -40, 75, false};
+  {
+    TestApp app(scenes::SceneList(), Options(data.path()));
+    Open(app);
+    QuitFrom(app, flyer);
+  }
+  {
+    TestApp app(scenes::SceneList(), Options(data.path(), "other"));
+    Open(app);
+    EXPECT_EQ(Player::init->transform().position(), kStart) << "another world's player is not taken over";
+    EXPECT_EQ(Player::init->state, Player::State::Creative_Walking);
+    QuitFrom(app, walker);
+  }
+  {
+    TestApp app(scenes::SceneList(), Options(data.path()));
+    Open(app);
+    ExpectRunningAt(flyer);
+  }
+  TestApp app(scenes::SceneList(), Options(data.path(), "other"));
+  Open(app);
+  ExpectRunningAt(walker);
+}
+
 TEST(PlayerRestore, AMissingOrDamagedFileGivesTheStartPositionWithALogLine) {
   TempDir data;
   struct Case {
@@ -86,7 +130,12 @@
     const char* says;
   };
   for (Case c : {Case{nullptr, "No stored player"}, Case{"{\"position\":[1,2", "is damaged"},
-                 Case{R"({"position":[1,2,3],"look":[0,0],"flying":"yes"})", "is damaged"}}) {
+                 Case{R"({"position":[1,2,3],"look":[0,0],"flying":"yes"})", "is damaged"},
+                 Case{R"({"position":[1,2,3],"flying":false})", "is damaged"},
+                 Case{R"({"position":[1,2000,3],"look":[0,0],"flying":false})", "is damaged"},
+                 Case{R"({"position":[9000000,2,3],"look":[0,0],"flying":false})", "is damaged"},
+                 Case{R"({"position":[1,2,3],"look":[120,0],"flying":false})", "is damaged"}}) {
+    SCOPED_TRACE(c.contents ? c.contents : "no file");
     std::filesystem::remove_all(data.path() + "/Worlds");
     std::filesystem::create_directories(data.path() + "/Worlds/remember");
     std::ofstream(data.path() + "/Worlds/remember/Info.json") << R"({"name":"remember","seed":777})";
